The self-update tests stop too early after a rollback. When an update is declined or its final check fails, they confirm that the old updater's bytes are back, but they never start that program again. An updater that is restored but can no longer update would leave an installation stuck on its old version, and these tests would still pass. After both kinds of rollback, please have the restored updater run again and install the same release. The declined case should also confirm that the restored updater is executable, as the failed-check case already does.

Both rollback cases end with checks on files. After the declined update, the test compares `orvendal-updater` with the old bytes, checks that `orvendal-updater.bak` is gone and reads `held.dll` as "held 2.0". After the failed check, it does the same with `last.dll` and also checks the executable bit and `Config.ini`. These checks describe the state of the directory at rest. They do not show that the program put back can still do its job, which is the point of putting it back.

The obvious addition is a second run in the same installation, but `waitForOutcome` stands in the way. It returns true as soon as `lastOutcome` is not empty. That is right for a first run, which starts without a record. Before a second run, the log probably still holds the first run's outcome, so the wait would succeed before the second run had done anything.

Take a log whose latest outcome is "cancelled: held.dll is in use". The present condition only asks whether that text is empty, so the function returns true on its first pass. If the wait is given the beginning "updated to 2.1", the same text does not match, and the loop sleeps and looks again. Once the latest outcome is "updated to 2.1", it returns true. If that never comes, the deadline expires and the function returns false.

I therefore give `waitForOutcome` an optional third parameter, `start`, which defaults to an empty string. Every non-empty text begins with the empty string, so the calls that pass two arguments get the answer they get today. The non-empty check stays, because a missing record must not count as an outcome. I considered counting outcomes instead, but that would rest on every run appending to the same log. Matching the text works whether the log is appended to or rewritten.

Deleting the log between runs would also separate the two outcomes. However, it would alter the installation that the rollback left behind, and that state is exactly what the second run is meant to start from. Waiting for a particular text leaves the directory alone.

The second run must also start the program that the rollback restored. By default `UpdaterProcess` copies the built updater into the installation before starting it, which would overwrite the very file under test. Its `copy` argument can be false, and then it starts the program already lying there. I put this run into a fixture method, `installWithUpdaterInPlace`, which answers the install question with Return, waits for "updated to" plus the version and closes the window. When the wait fails, the message shows the latest outcome, so an unexpected cancellation or rollback can be read from the failure.

The checks on the updater file now appear after each rollback and again after each second run, so repeating them by hand invites gaps. There is already one: the declined case does not check the executable bit, while the failed-check case does. `expectUpdater` gathers the three checks: the bytes, the executable bit and the absence of the backup. It takes a message from the caller, because a failure inside a shared method would otherwise not say whether the old or the new program was expected. The successful self-update makes the same three checks, so it uses the method too and keeps its message.

In the declined case, the test itself holds `held.dll` open. I close that handle before the second run, otherwise the updater would probably meet the same obstacle and ask again. In the failed-check case nothing needs releasing: the interference was a single write to `last.dll`, and the test has already confirmed that the rollback restored "last 2.1". In both cases the release on the test site stays as published, so the second run is offered the same files.

The checks after the second run should show a complete update. For the declined release, the updater equals `newUpdater()`, `held.dll` reads "held 2.1" and `Config.ini` contains "Version=2.1". For the failed check, the values are "last 2.2" and "Version=2.2". The existing checks on the old contents stay ahead of the second run, so a broken rollback is still reported as such.

One assumption deserves care: the second run has to ask only the install question. That should follow from the rollback leaving the installation as it was, and it is part of what these cases ought to pin down. If some leftover led to an additional question, the expected outcome would not arrive within `BoxWaitMs` and the test would fail, which is the right result. The comment at the top of the tests describes what they cover, so it also needs to mention the run after a rollback.

@@ -1,7 +1,8 @@
 // The updater updates itself: a release whose files include orvendal-updater, installed by the
 // real program running from the installation, on a real display. The running program is renamed
 // to its backup and the new one put in its place like every other file; a rollback puts the old
-// one back; and the new program, started next, finds everything current.
+// one back, which installs the same release when it is run again; and the new program, started
+// next, finds everything current.
 #include "platform/FileSystem.h"
 #include "support/UpdateSite.h"
 #include "support/UpdaterProcess.h"
@@ -50,10 +51,13 @@
     return {};
 }
 
-bool waitForOutcome(const TempInstall &install, int ms) {
+// Waits up to `ms` until the latest outcome on record begins with `start` (any outcome when it
+// is empty). A second run in the same installation needs it: the first one's may still be there.
+bool waitForOutcome(const TempInstall &install, int ms, const QString &start = QString()) {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        if (!lastOutcome(install).isEmpty())
+        const QString outcome = lastOutcome(install);
+        if (!outcome.isEmpty() && outcome.startsWith(start))
             return true;
         QThread::msleep(100);
     }
@@ -70,6 +74,23 @@
         ASSERT_FALSE(box.isEmpty()) << "no box appeared; " << display.serverState().toStdString();
         display.pressKey(box, key);
         ASSERT_TRUE(display.waitForWindowGone(updater.pid(), BoxCaption, 5000));
+    }
+
+    // The installation's updater is `program`, ready to run, with no backup left beside it.
+    void expectUpdater(const QByteArray &program, const char *otherwise) {
+        EXPECT_TRUE(site.install.read("orvendal-updater") == program) << otherwise;
+        EXPECT_TRUE(QFileInfo(site.install.path("orvendal-updater")).isExecutable()) << otherwise;
+        EXPECT_FALSE(site.install.exists("orvendal-updater.bak")) << otherwise;
+    }
+
+    // Runs the updater that lies in the installation, not a fresh copy, and has it install the
+    // published release.
+    void installWithUpdaterInPlace(const QString &version) {
+        UpdaterProcess updater(site.install, {"show", "run"}, display.environment(), false);
+        answer(updater, "Return"); // install now? Yes
+        ASSERT_TRUE(waitForOutcome(site.install, BoxWaitMs, "updated to " + version))
+            << "the latest outcome: " << lastOutcome(site.install).toStdString();
+        closeWindow(updater);
     }
 
     void closeWindow(UpdaterProcess &updater) {
@@ -96,10 +117,7 @@
         // The old program still runs, from its backup's inode, until it ends.
         closeWindow(updater);
     }
-    EXPECT_TRUE(site.install.read("orvendal-updater") == next)
-        << "the installation is not on the new program";
-    EXPECT_TRUE(QFileInfo(site.install.path("orvendal-updater")).isExecutable());
-    EXPECT_FALSE(site.install.exists("orvendal-updater.bak"));
+    expectUpdater(next, "the installation is not on the new program");
     EXPECT_EQ(site.install.read("tool.dll"), QByteArray("tool 2.0"));
     EXPECT_TRUE(site.install.read("Config.ini").contains("Version=2.0"));
 
@@ -128,9 +146,15 @@
         << lastOutcome(site.install).toStdString();
     closeWindow(updater);
 
-    EXPECT_TRUE(site.install.read("orvendal-updater") == old) << "the old updater is not back";
-    EXPECT_FALSE(site.install.exists("orvendal-updater.bak"));
+    expectUpdater(old, "the old updater is not back");
     EXPECT_EQ(site.install.read("held.dll"), QByteArray("held 2.0"));
+
+    // Once held.dll is free, the updater put back installs the same release.
+    held.close();
+    installWithUpdaterInPlace("2.1");
+    expectUpdater(newUpdater(), "the second run did not install the new updater");
+    EXPECT_EQ(site.install.read("held.dll"), QByteArray("held 2.1"));
+    EXPECT_TRUE(site.install.read("Config.ini").contains("Version=2.1"));
 }
 
 TEST_F(SelfUpdate, AFailedCheckPutsTheOldUpdaterBack) {
@@ -153,11 +177,15 @@
         << lastOutcome(site.install).toStdString();
     closeWindow(updater);
 
-    EXPECT_TRUE(site.install.read("orvendal-updater") == old) << "the old updater is not back";
-    EXPECT_TRUE(QFileInfo(site.install.path("orvendal-updater")).isExecutable());
-    EXPECT_FALSE(site.install.exists("orvendal-updater.bak"));
+    expectUpdater(old, "the old updater is not back");
     EXPECT_EQ(site.install.read("last.dll"), QByteArray("last 2.1"));
     EXPECT_FALSE(site.install.read("Config.ini").contains("Version=2.2"));
+
+    // With nobody changing files behind it, the updater put back installs the same release.
+    installWithUpdaterInPlace("2.2");
+    expectUpdater(newUpdater(), "the second run did not install the new updater");
+    EXPECT_EQ(site.install.read("last.dll"), QByteArray("last 2.2"));
+    EXPECT_TRUE(site.install.read("Config.ini").contains("Version=2.2"));
 }
 
 // The probe counts neither this process nor, for the updater's own program, the running of
